The zone page test says that a probe result arriving after stop() must not reach the page, but it cannot fail on that point. It hands out the late answers only once no probe is in flight, so nothing is left waiting to pass them on. The counter for probes that finish after cancellation also stays at zero and is checked nowhere. Please make the test deliver late results to a stopped page, both with a ping and without one. It should confirm that the ping texts, the best badge and the focus stay put, and that the remaining probes really end by cancellation.

The zone page promises that after stop() no probe starts and no result is applied. The test for this stops the page, waits until probesInFlight() is 0, and only then sets 1 on every gate. The order of those steps is the problem. When the count has reached 0, the probes have probably all left their waits, so the late answers go to gates that nobody awaits.

AsyncResult explains why. A waiter whose token is cancelled is resumed through the event loop, throws CancellationError and removes itself from the gate. A value set after that is stored in the gate and resumes no one. The page never sees the 1, so the expectation that row 5 does not turn into 1 ms would hold even if the page applied every result it received after stop().

GatedProbes shows the same gap from the other side. It declares finishedAfterCancel, but the coroutine in measure() only appends to started and returns whatever the gate yields. The counter therefore stays at 0 whatever happens, and a reader may take it for a check that exists. I want it to count what its name says, and I want the test to rely on it.

There is a moment at which a result really is late. stop() cancels the token, but the waiting probes are resumed only when events are processed. If the test sets a gate directly after page.stop(), the waiter is still registered and setValue() resumes it synchronously with the value. The probe then returns normally to a page that has already stopped, which is exactly the race the page has to survive.

Take the gate of row 1 as an example. Under the present lines it is set to 1 after the wait for probesInFlight(), no coroutine resumes, and the row keeps its ellipsis for a trivial reason. Under the new lines it is set to 77 straight after stop(), the probe returns 77 with its token cancelled, and finishedAfterCancel goes up. The row must still show the ellipsis, and a page that applied the result would show "77 ms" and fail the test.

I use a second late answer without a ping, on row 4. An empty result is a separate mistake to guard against, because a page could ignore late numbers and still treat an empty answer as a failed probe, which would clear the ellipsis. After the two answers finishedAfterCancel has to be 2. That check matters most, because it proves that the answers went through the coroutine and were not lost as they are today. The number of started probes must also still be 8 at that point, since a freed place may not go to the next zone once the page has stopped.

The other way for a probe to end is CancellationError, and I count it separately in endedByCancel. Eight probes have started, two of them were answered before the stop and two directly after it, so four remain. The wait now asks for probesInFlight() to be 0 and for endedByCancel to be 4. This is stricter than the present wait, because it also shows that the page's token reached the probes and that the count did not merely drop. The loop over all gates stays as it is, and only its comment changes, because it covers answers given after every wait has ended.

In measure() the coroutine has to catch CancellationError, count it and rethrow it, so the page receives the same exception as before. A normal return checks cancellation.isCancelled() before handing the ping back. Until now nothing in the coroutine used the object after the wait. The closure's captured this lives in the function that the page holds, so I copy the pointer into a local variable before suspending. The coroutine then depends on the GatedProbes object alone and not on the closure as well. Both tests declare the probes before the page and wait for the probes to end, so the pointer stays valid.

I considered moving the existing loop up to directly after page.stop(). It would be shorter, but every probe would then finish with a value and none would end by cancellation, so the test would gain one path and lose the other. Splitting the running probes between the two endings keeps both. Calling the page's own function for applying a result is no option either, because it is private and would bypass the coroutine where the race happens.

A late ping can do harm beyond its own row, since a new ping may change the recommendation. I add a small test with two zones for that. NP-A has a fresh ping of 20 and is not measured, while NP-B waits for its probe. The function that picks the best zone is passed in by the test, so I use one that takes the lowest known ping, which makes the outcome independent of the real scoring.

With that function NP-A carries the badge from the start. After stop() the probe of NP-B answers 5, which would win if it were applied. The test expects the badge to stay on row 0, the focus row to remain 0 and the ping text of NP-B to remain an ellipsis. It asserts that the badge is on row 0 before the stop, so the later expectations have a known starting point, and it checks finishedAfterCancel so that this case cannot become empty either.

All of this rests on the page's documented contract that no result is applied after stop(), so I expect the program to pass as it stands. I have not seen how the page discards a late result, so that still has to be confirmed by running the tests. The fake now calls isCancelled() on the token itself, so I include the cancellation header directly and no longer lean on AsyncResult to bring it in.

@@ -9,6 +9,7 @@
 #include "SettingsFixture.h"
 
 #include "VeltranaPhone/core/AsyncResult.h"
+#include "VeltranaPhone/core/Cancellation.h"
 #include "VeltranaPhone/core/Errors.h"
 #include "VeltranaPhone/core/VirtualClock.h"
 #include "VeltranaPhone/gfn/session/ZoneLatency.h"
@@ -319,7 +320,11 @@
     // gate shares its state with the one in the coroutine, so setting a value here ends that
     // probe.
     QList<std::pair<QString, AsyncResult<std::optional<qint64>>>> started;
+    // Probes that still returned an answer although their token was cancelled: the late results
+    // that a stopped page has to ignore.
     int finishedAfterCancel = 0;
+    // Probes whose wait was ended by the cancellation, without any answer.
+    int endedByCancel = 0;
 
     // The function refers to this object, so the probes have to outlive the page that calls it.
     // The zone and the cancellation token are taken by value, which keeps them alive in the
@@ -327,15 +332,27 @@
     ZonePageModel::Measure measure()
     {
         return [this](GFNZone zone, CancellationToken cancellation) -> QCoro::Task<std::optional<qint64>> {
+            // Copied before the wait: the closure that holds `this` belongs to the page.
+            GatedProbes *const probes = this;
             AsyncResult<std::optional<qint64>> gate;
-            started.append({zone.id, gate});
-            co_return co_await gate.wait(cancellation);
+            probes->started.append({zone.id, gate});
+            std::optional<qint64> ping;
+            try {
+                ping = co_await gate.wait(cancellation);
+            } catch (const CancellationError &) {
+                ++probes->endedByCancel;
+                throw;
+            }
+            if (cancellation.isCancelled())
+                ++probes->finishedAfterCancel;
+            co_return ping;
         };
     }
 };
 
 // Of eleven zones ten need a probe. Six start at once, each one that ends lets the next begin, and
-// after stop() neither a new probe nor a late result may reach the page.
+// after stop() neither a new probe nor a late result may reach the page. A running probe can end in
+// two ways then: with an answer that overtakes the cancellation, or by the cancellation itself.
 TEST(ZonePage, AtMostSixProbesAndNoneOnceThePageCloses)
 {
     QList<GFNZone> zones;
@@ -369,14 +386,57 @@
     EXPECT_EQ(probes.started[6].first, QStringLiteral("NP-AMS-06")); // in list order
 
     page.stop();
-    // The running ones end with the page.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return page.probesInFlight() == 0; }, std::chrono::seconds(2)));
-    // Late answers, given after the page has stopped. They must not start NP-AMS-08 or NP-AMS-09,
-    // and row 5 must not turn into 1 ms.
+    // The cancellation reaches a waiting probe through the event loop. These two are answered
+    // before that, so their results do get back to the stopped page, one with a ping and one
+    // without.
+    probes.started[1].second.setValue(std::optional<qint64>(77));
+    probes.started[4].second.setValue(std::optional<qint64>());
+    EXPECT_EQ(probes.finishedAfterCancel, 2);
+    // Neither is applied: no 77 ms appears, and the empty answer does not clear the ellipsis.
+    EXPECT_EQ(page.data(page.index(1), ZonePageModel::PingTextRole), QStringLiteral("\u2026"));
+    EXPECT_EQ(page.data(page.index(4), ZonePageModel::PingTextRole), QStringLiteral("\u2026"));
+    // The places they leave are not filled again.
+    EXPECT_EQ(probes.started.size(), 8);
+    // The other four end with the page, by the cancellation.
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return page.probesInFlight() == 0 && probes.endedByCancel == 4; }, std::chrono::seconds(2)));
+    // Answers given after every wait has ended. They must not start NP-AMS-08 or NP-AMS-09, and
+    // row 5 must not turn into 1 ms.
     for (auto &[id, gate] : probes.started)
         gate.setValue(std::optional<qint64>(1));
     EXPECT_EQ(probes.started.size(), 8);
     EXPECT_EQ(page.data(page.index(5), ZonePageModel::PingTextRole), QStringLiteral("\u2026")); // not applied
+}
+
+// A late ping could also change the recommendation, and with it the badge and the focus.
+TEST(ZonePage, ALateAnswerLeavesTheBadgeAndTheFocusInPlace)
+{
+    // The lowest known ping wins here, so the 5 ms below would take the badge from NP-A if the
+    // stopped page applied them.
+    const auto fastest = [](const QList<GFNZone> &list) {
+        std::optional<GFNZone> found;
+        for (const GFNZone &zone : list) {
+            if (zone.pingMs && (!found || *zone.pingMs < *found->pingMs))
+                found = zone;
+        }
+        return found;
+    };
+    const QList<GFNZone> zones{zoneNamed(QStringLiteral("NP-A"), 1, 20, false),
+                               zoneNamed(QStringLiteral("NP-B"), 1, std::nullopt)};
+    GatedProbes probes;
+    ZonePageModel page(QStringLiteral("X"), zones, std::nullopt, probes.measure(), fastest);
+    page.start();
+    ASSERT_EQ(probes.started.size(), 1);
+    ASSERT_TRUE(page.data(page.index(0), ZonePageModel::BestRole).toBool());
+
+    page.stop();
+    probes.started[0].second.setValue(std::optional<qint64>(5));
+    EXPECT_EQ(probes.finishedAfterCancel, 1);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return page.probesInFlight() == 0; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(page.data(page.index(0), ZonePageModel::BestRole).toBool());
+    EXPECT_FALSE(page.data(page.index(1), ZonePageModel::BestRole).toBool());
+    EXPECT_EQ(page.focusRow(), 0);
+    EXPECT_EQ(page.data(page.index(1), ZonePageModel::PingTextRole), QStringLiteral("\u2026"));
 }
 
 // Covers the limits of both scales, then which row gets the badge, the check and the focus.
